The radio buttons of a TRadioGroup all get the same column width, however long their captions are. A long caption next to a short one is cut off even when the group has enough room for both. A caption or font that changes later does not make the group arrange its buttons again by itself, so the old geometry stays. Captions should be fully readable whenever the group is wide enough for the widest button of every column together, also after such a change. Groups whose captions already fit in equal columns must look as they do today.

layoutButtons divides the inner width by columns_ and gives every button the resulting cellWidth. The only size hint it asks for is the height, which it uses to centre a button in its row. The width a button needs for its caption never enters the calculation, so a QRadioButton whose hint is wider than cellWidth is simply given too little room, and its text is clipped at the cell's right edge.

Take two columns, an inner width of 200, and buttons whose width hints are 140 and 40. Today both get 100, so the first loses 40 pixels of its caption while the second has 60 pixels it does not need. The two hints add up to 180, so the group has room for both. The equal split is the cause, not the size of the group.

I want to keep the equal split wherever it works, because it is the intended look and a short pair such as "km" and "m" should not move. The rule is therefore that columns stay equal as long as the widest button of each column fits the equal share. Only when one of them does not fit, and the sum of the widest hints is no more than the available width, does each column get its own widest hint plus an equal part of what is left. In the example the remainder is 20, so the columns become 150 and 50, and the second button starts 150 pixels from the inner left edge instead of 100.

If the hints together exceed the inner width, some caption has to be cut whatever I do. With an inner width of 120, the same two buttons want 180. Shrinking the columns in proportion to their hints would leave the second with 26 pixels, although it fits completely in today's 60. So I fall back to the equal share there, which gives 60 and 60 exactly as now. The same branch covers a group so small that the inner width is zero or negative: the sum of the hints is then larger than the available width, and the result is the plain division used today.

A column can hold several buttons, because the items fill the columns row by row. The wanted width therefore has to be the maximum over all buttons with the same i % columns_, not just the hint of the button in the first row. If there are fewer items than columns, the unused columns want 0, so they give up part of their room as soon as a caption needs it. Since columns can now differ in width, x can no longer be computed by multiplying the column number by one cell width. It has to run along the row and go back to the inner left edge at column 0. The row calculation and the vertical centring do not depend on any of this.

Measuring captions creates a second need. The constructor arranges the buttons once, and the resizeEvent override probably does so on each resize, but button() hands out the radio buttons, so a caller can change a caption without the group's size changing. A new font has the same effect on the hints. Qt already announces this: a visible child widget whose size hint changes calls updateGeometry, and a visible parent without a layout object then receives a LayoutRequest event. The group only has to react to it. Qt does not post that event while the parent is hidden, so arranging the buttons again on Show covers changes made before the group appears.

The direct way to react would be to override event or changeEvent in the class, but that means declaring it in the header, and the need is purely internal to the layout. A small event filter object owned by the group does the same job from here, and it passes every event on. Setting the geometry of a button does not change its hint, so arranging the buttons does not trigger another request. A QLayout subclass would also get these notifications, but it would bring its own size constraints to the group, and the surrounding form does not expect those.

The callers I know of set the mark with setItemIndex, and the selection is not touched. Code that positions a group's buttons by hand would now be overruled on Show and LayoutRequest as well, but the group has always owned their geometry, so I accept that.

A test should derive its widths from the buttons' own size hints, because fonts differ between platforms. It should check three cases: a group wide enough for equal columns, where both widths match; one wide enough only for the sum, where every button is at least as wide as its hint; and one too narrow even for that, where the widths are equal again. A further case should lengthen a caption in a shown group, process the pending events, and expect the new hint to fit without a resize.

@@ -1,10 +1,53 @@
 #include "RadioGroup.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace zelv {
+
+namespace {
+
+// Lays a widget out again when a child's size hint changes, and when it is shown.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> layOut)
+        : QObject(widget), layOut_(std::move(layOut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            layOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
+};
+
+// Equal widths if every column fits its share or there is too little room for
+// all; else the wanted widths, each with an equal part of the rest.
+QVector<int> columnWidths(QVector<int> wanted, int available)
+{
+    const int columns = static_cast<int>(wanted.size());
+    const int share = available / columns;
+    const int total = std::accumulate(wanted.cbegin(), wanted.cend(), 0);
+    if (total > available || *std::max_element(wanted.cbegin(), wanted.cend()) <= share)
+        return QVector<int>(columns, share);
+    for (int& width : wanted)
+        width += (available - total) / columns;
+    return wanted;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(parent), columns_(std::max(1, columns))
@@ -19,6 +62,7 @@
     }
     updateTabStop();
     layoutButtons();
+    new LayoutWatcher(this, [this] { layoutButtons(); }); // owned by the group
 }
 
 void TRadioGroup::setItemIndex(int index)
@@ -67,18 +111,26 @@
 {
     if (buttons_.isEmpty())
         return;
-    // Equal cells inside the frame; each button centred vertically in its row.
+    // Rows of equal height inside the frame, columns as wide as their captions
+    // need; each button centred vertically in its row.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
     const QRect inner = rect().adjusted(frame + 2, frame, -frame, -frame);
     const int rows = (count() + columns_ - 1) / columns_;
-    const int cellWidth = inner.width() / columns_;
+    QVector<int> wanted(columns_, 0); // the widest button of each column
+    for (int i = 0; i < count(); ++i)
+        wanted[i % columns_] = std::max(wanted.at(i % columns_), buttons_.at(i)->sizeHint().width());
+    const QVector<int> widths = columnWidths(wanted, inner.width());
+    int x = inner.left();
     const int cellHeight = inner.height() / rows;
     for (int i = 0; i < count(); ++i) {
         QRadioButton* button = buttons_.at(i);
         const int height = std::min(cellHeight, button->sizeHint().height());
-        const int x = inner.left() + (i % columns_) * cellWidth;
+        const int column = i % columns_;
+        if (column == 0)
+            x = inner.left();
         const int y = inner.top() + (i / columns_) * cellHeight + (cellHeight - height) / 2;
-        button->setGeometry(x, y, cellWidth, height);
+        button->setGeometry(x, y, widths.at(column), height);
+        x += widths.at(column);
     }
 }
 
